Frames drawn by DrawRect with a pen wider than one pixel have notched corners: the edges meet, but a small square is missing at the outside of every corner. Fill those squares in the frame's colour so that a thick frame has sharp, square corners. Frames with a pen of one pixel or less must look as they do now, and translucent frames must not get darker corners.

DrawRect sets the pen with glLineWidth and draws the frame as one GL_LINE_STRIP through the corners of the normalised rectangle. OpenGL widens each segment on both sides of its centre line, but it ends the segment at the vertex and makes no join between neighbouring segments. Two edges that meet at a right angle therefore overlap on the inside of the corner and leave a square of half the pen width empty on the outside.

Take a rectangle at x 10, y 10 with width 20 and height 20, drawn with penWidth 4. The top edge covers x 10 to 30 and y 8 to 12, and the left edge covers x 8 to 12 and y 10 to 30. The square from 8 to 10 on both axes belongs to neither, so today it keeps the background. With the corners filled, that square and its three counterparts take the frame colour, and the outside of the frame becomes a full square from 8 to 32 on both axes.

I could replace the strip with four filled bands, but that would change how the edges themselves are rasterised, since smoothed lines and plain quads treat half-covered pixels differently. Smooth points at the corners would round them and would also paint over the edges. Filling just the missing squares leaves the strip as it is. The squares only touch the edges along their borders, so a translucent colour is not blended a second time there. A small helper, FillCorners, can do this from the normalised rectangle. DrawRect calls it once the colour is set and before the strip begins, because the helper has its own glBegin and glEnd pair and reads a limit from OpenGL, which is not allowed inside another pair.

That limit matters because OpenGL clamps a line width to what the implementation supports. If the squares used the requested penWidth while the lines were drawn thinner, they would stick out as blocks. So I take the smaller of penWidth and the upper end of GL_LINE_WIDTH_RANGE, which is the range for smoothed lines; the renderer probably keeps line smoothing on, and that is worth checking. The query runs only for pens wider than 1. Thinner pens, including zero, return at once and draw as they do now. With an odd width such as 3 the square is 1.5 pixels wide, so its outer half pixel is either painted or not, whereas the edges may be smoothed there. I accept that small difference.

FillAndFrameRect passes its frame to DrawRect, so it gets the same corners. A test should draw the example frame and check that the pixel at (8, 8) has the frame colour and that (7, 7) does not. It should also check that a frame with penWidth 1 leaves the pixel outside its corner blank. A half-transparent frame should show the same blend in the corner square as in the middle of an edge.

@@ -53,6 +53,33 @@
         result.height = -result.height;
     }
     return result;
+}
+
+// Fills the squares that the wide lines of a frame leave empty outside its four corners, in the
+// current colour. The squares only touch the lines, so a translucent frame is not blended twice there.
+void FillCorners(const RectD& rect, float penWidth) {
+    if (!(penWidth > 1)) {
+        return;
+    }
+    // OpenGL clamps the width of smooth lines to this range, and the squares must match the lines drawn.
+    GLfloat range[2] = {1, 1};
+    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+    // For example, a pen of 4 around a corner at (10, 10) leaves the square from (8, 8) to (10, 10).
+    const double half = std::min(penWidth, range[1]) / 2.0;
+    const double right = rect.x + rect.width;
+    const double bottom = rect.y + rect.height;
+    const auto square = [half](double x, double y) {
+        glVertex2d(x, y);
+        glVertex2d(x + half, y);
+        glVertex2d(x + half, y + half);
+        glVertex2d(x, y + half);
+    };
+    glBegin(GL_QUADS);
+    square(rect.x - half, rect.y - half);
+    square(right, rect.y - half);
+    square(right, bottom);
+    square(rect.x - half, bottom);
+    glEnd();
 }
 
 // Gives empty text when there is no string table.
@@ -398,6 +425,8 @@
     glLineWidth(penWidth);
     SetColor(color);
     const RectD r = Normalised(rect);
+    // Wide lines end at the corner points without a join, so the corners are filled separately.
+    FillCorners(r, penWidth);
     // The strip closes the frame by repeating the first corner.
     glBegin(GL_LINE_STRIP);
     glVertex2d(r.x, r.y);
